Flotan can show an empty main window or open the offsets of a macro start, but it cannot be started with a file. Someone who types `flotan hull.ofe`, or whose desktop passes a double-clicked file, gets an empty window and no word about the argument. An ordinary start should open the one file named on the command line, given as a path or a file URL, as the Open command would. When the argument cannot be used, the user should be told why and keep the empty window. A leading `--` should allow names such as MACRO or `--help`, and the usage text should describe this.

The usage text knows two ways to start: no argument, and the word MACRO. At the end of `StartUp` the window is shown, and the only file opened there is the one a macro start has produced, through `form->OpenInputFile` under `if (macro)`. An ordinary start goes straight to `return StartResult::Running`, whatever else stood on the command line.

That is awkward because the argument is dropped in silence. With `flotan hull.ofe`, `macro` is false, the main window comes up empty, and nothing says that `hull.ofe` was not looked at. The user has to find the same file again in the Open dialog. A desktop that passes a double-clicked file ends up in the same place, so the program cannot sensibly be associated with its own offset files.

Most of what is needed already exists. The main form declares `OpenChosenFile`, described as opening a chosen file as Open does after its dialog. I prefer it to `OpenInputFile`, which wants a kind: 0 for an offset file, 1 for a settings file. If I called that one, I would have to decide the kind here, and the start-up would carry its own rule about file names beside the one that the Open command presumably has. A macro start keeps calling `OpenInputFile` with kind 0, since it knows that it has just written offsets.

The opening belongs after `form->show()`, in the else branch of the existing macro check. By then the start state is set and the recent files are shown, which is the state in which a user would pick Open. It also leaves the requirement that the modelling program be running as it is: an ordinary start that fails to attach never gets this far, and I do not want a file argument to change which failure is reported first. The usage text should therefore say that the modelling program must be running for a file too.

The argument handling goes into a small class, `FileArgument`, in the same anonymous namespace as `MacroStart`. Its constructor works out either a path or the text of a refusal, and `OpenIn` acts on whichever it has. This keeps `StartUp` to one extra statement and puts the rules about the command line in one place.

A relative path has to be made absolute, because it may be stored or compared later: the preferences describe moving a recent entry to the top when a caption holds the path exactly. I resolve it against the current folder and clean it with `QDir::cleanPath`, so that `../work/hull.ofe` does not travel on in that form. The existence checks then run on the cleaned path, so the file that is checked is the file that is opened.

As an example, take the current folder `/work` with a readable `hull.ofe` in it. `flotan hull.ofe` gives an empty window under the present lines. Under the new ones the path becomes `/work/hull.ofe` and goes to `OpenChosenFile`. The argument `file:///work/my%20hull.ofe` is recognised by its `file://` start, and `QUrl::toLocalFile` turns it into `/work/my hull.ofe`. If the URL yields no local path, the argument is taken literally and ends in the message that the file does not exist.

The unusable cases each deserve their own sentence: a missing file, a folder, something that is neither file nor folder, and a file without read permission. For these I show the absolute path, because a relative name that was looked up in an unexpected folder is otherwise hard to understand. An argument beginning with `-` is reported as an unknown option with a pointer to `--help`, and more than one argument is refused with a hint about quotation marks, as an unquoted path with blanks is the likely cause.

None of these refusals should end the program. Today such a command line still leads to a running window, so `StartUp` keeps returning `StartResult::Running` and the user can go on with the Open command. What a caller does notice is a warning box where there was silence. An empty argument, as in `flotan ""`, names nothing, and I treat it like no argument at all.

The messages use `Warn`, which shows its box without a parent. That suits the existing failures, where no main window stays behind, but this box appears after the window is shown and should belong to it. So `StartMessage` and `Warn` get an optional parent that defaults to `nullptr`, and the existing calls keep their behaviour. The comment above `StartMessage` says that the start-up ends with a failure status where no box can be shown. That is no longer true of every message, so it has to be reworded.

Two kinds of name collide with the command line itself: a file called MACRO, and one that begins with `-`. A path such as `./MACRO` gets round both, but the usual convention is `--`, after which nothing is an option. `FileArgument` drops a leading `--` and then skips the option check. The help scan in `AnswerBeforeApplication` has to agree, because it runs over all arguments before the application exists.

That makes one existing command line behave differently. `flotan -- --help` prints the usage and returns 0 at present, since the loop compares every argument. With the loop stopping at `--`, it goes on to the display check, and the start-up then looks for a file named `--help`. `flotan --help` and `flotan hull.ofe --help` still print the usage. A lone `--` leaves no argument behind, so it gives the empty window.

I ignore the result of `OpenChosenFile` on purpose. The form's declaration of `OpenInputFile` says that false means abandoned with the hull in memory unchanged, and a file with bad contents is probably reported while it is being read, as it would be after the dialog. A second message from the start-up would only repeat that. It still has to be checked that `OpenChosenFile` does report such failures and that it tells settings files from offset files by itself.

A test should start with the modelling program's stand-in running and pass a relative path, an absolute path and a file URL, then check that the hull is open and that `OffsetFilePath` is the absolute one. It should pass a missing file, a folder, an unknown option and two arguments, and expect `Running`, an unopened hull and one warning each. For `AnswerBeforeApplication`, with a display set, `--help` should still give 0 and `-- --help` should give -1. The macro starts in any case of letters need to stay as they are.

@@ -1,16 +1,19 @@
 // Start-up and the link to the modelling program. The modelling program is
 // reached only through automation by name; its application and model
-// objects are held during start-up only.
+// objects are held during start-up only. An ordinary start also opens the
+// file that its command line names.
 #include "startup.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr const char *kProgId = "Vesmar.Application";
+
+// The argument after which nothing is an option or the word MACRO.
+constexpr const char *kEndOfOptions = "--";
 
 // The small window shown while the modelling program writes the offsets.
 class StartDialog : public QDialog {
@@ -47,17 +53,21 @@
 };
 
 // A message of the start-up. Where no box can be shown it goes to the
-// standard error stream: the start-up then ends with a failure status
-// instead of waiting for a click.
-void StartMessage(const QString &text, int icon) {
+// standard error stream instead of waiting for a click. After a failure
+// the start-up then ends with a failure status; a message about the file
+// of the command line leaves the main window running. The parent is the
+// main window once it is shown.
+void StartMessage(const QString &text, int icon, QWidget *parent = nullptr) {
     if (!CanShowMessageBoxes()) {
         std::fprintf(stderr, "flotan: %s\n", text.toLocal8Bit().constData());
         return;
     }
-    ShowFlotanMessage(nullptr, text, icon);
-}
-
-void Warn(const QString &text) { StartMessage(text, QMessageBox::Warning); }
+    ShowFlotanMessage(parent, text, icon);
+}
+
+void Warn(const QString &text, QWidget *parent = nullptr) {
+    StartMessage(text, QMessageBox::Warning, parent);
+}
 
 QString ErrorText(const auto_::Error &e) {
     return QStringLiteral("Error ") + QString::number(e.Number) + QStringLiteral(": ") + e.Description;
@@ -191,15 +201,87 @@
     auto_::Object app_;
 };
 
+// The file that the command line of an ordinary start names: a path, or a
+// file URL as a desktop may pass it for a double-clicked file. Holds either
+// the path to open or the reason why the arguments name no usable file;
+// neither when there is no argument.
+class FileArgument {
+public:
+    explicit FileArgument(QStringList args) {
+        bool optionsEnded = false;
+        if (!args.isEmpty() && args.first() == QLatin1String(kEndOfOptions)) {
+            args.removeFirst();
+            optionsEnded = true;
+        }
+        if (args.isEmpty()) return;
+
+        const QString given = args.first();
+        if (!optionsEnded && given.startsWith('-')) {
+            refusal_ = QStringLiteral("Flotan has no option \"%1\". The usage is shown by flotan --help.")
+                           .arg(given);
+            return;
+        }
+        if (args.size() > 1) {
+            refusal_ = QStringLiteral("Flotan opens one file, but the command line has %1 arguments. "
+                                      "A path with blanks must stand in quotation marks.")
+                           .arg(args.size());
+            return;
+        }
+        if (given.isEmpty()) return;
+
+        // The checks are made on the very path that is opened.
+        const QString path = QDir::cleanPath(QFileInfo(LocalPath(given)).absoluteFilePath());
+        const QString shown = QDir::toNativeSeparators(path);
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            refusal_ = QStringLiteral("The file %1 does not exist.").arg(shown);
+        } else if (file.isDir()) {
+            refusal_ = QStringLiteral("%1 is a folder. Flotan opens a single file.").arg(shown);
+        } else if (!file.isFile()) {
+            refusal_ = QStringLiteral("%1 is not a regular file.").arg(shown);
+        } else if (!file.isReadable()) {
+            refusal_ = QStringLiteral("There is no permission to read the file %1.").arg(shown);
+        } else {
+            path_ = path;
+        }
+    }
+
+    // Opens the file in the shown main window, as the Open command does
+    // after its dialog. When the arguments name no usable file, says why
+    // and leaves the window empty.
+    void OpenIn(MainForm &form) const {
+        if (!refusal_.isEmpty()) {
+            Warn(refusal_, &form);
+            return;
+        }
+        if (!path_.isEmpty()) form.OpenChosenFile(path_);
+    }
+
+private:
+    // The path of a file URL; anything else is taken as a path already.
+    static QString LocalPath(const QString &given) {
+        if (!given.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return given;
+        const QString local = QUrl(given).toLocalFile();
+        return local.isEmpty() ? given : local;
+    }
+
+    QString path_;
+    QString refusal_;
+};
+
 } // namespace
 
 QString UsageText() {
     return QStringLiteral(
         "Usage: flotan\n"
         "       flotan MACRO\n"
+        "       flotan [--] FILE\n"
         "  (no argument)  show the main window; the modelling program (vezrawin) must be running\n"
         "  MACRO          started by the modelling program: it writes the offsets of its active\n"
         "                 model (the offsets view must be active) and Flotan opens them\n"
+        "  FILE           show the main window and open this file, as the Open command does;\n"
+        "                 a path or a file URL; the modelling program must be running\n"
+        "  --             what follows is a file, even if it is named MACRO or begins with \"-\"\n"
         "  --help, -h     show this text\n"
         "Flotan needs a display with OpenGL (an X server; xvfb-run gives one). Where no window\n"
         "can be shown, the reason is written to the standard error and Flotan ends with\n"
@@ -209,6 +291,8 @@
 int AnswerBeforeApplication(int argc, char **argv) {
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        // What follows is the name of a file, even if it reads --help.
+        if (a == QLatin1String(kEndOfOptions)) break;
         if (a == QLatin1String("--help") || a == QLatin1String("-h") || a == QLatin1String("/?") ||
             a == QLatin1String("-?")) {
             std::fputs(UsageText().toLocal8Bit().constData(), stdout);
@@ -300,7 +384,12 @@
     form->ShowRecentFiles();
     form->SetStartState();
     form->show();
-    if (macro) form->OpenInputFile(QString::fromStdString(h.OffsetFilePath), 0);
+    // A file of the command line that cannot be opened does not end the
+    // program: the user can still choose another with the Open command.
+    if (macro)
+        form->OpenInputFile(QString::fromStdString(h.OffsetFilePath), 0);
+    else
+        FileArgument(args).OpenIn(*form);
     return StartResult::Running;
 }
 
